The playback mix tests leave a gap for takes. An operator can move a submix fader or Subs while a take is running, and Screen_Output should follow at once with the take's weighting. The tests check that immediate response only outside a take. The comparison of both take ends with the plain mix also runs only for a lever take, so a fault in a timed take could slip through there. Please cover submix fader and Subs moves during lever and timed takes, including the return to the plain mix afterwards, and check both ends for a timed take too.

The fixture can start a take but has no counterpart for ending one. armTake writes both Crossfade_Armed and Crossfade_Active, so one kind of take never inherits the flag of the other. TakeEndsMatchThePlainMix, however, ends its take by writing Crossfade_Armed = 0 alone. That is enough today because its take is armed without the timed argument, which leaves Crossfade_Active false. As soon as the same test arms a timed take, clearing only Crossfade_Armed would leave Crossfade_Active set, and the fader moves that follow would still run the take mix.

The second gap concerns who runs the mix. The class comment says that outside a take a fader change is enough, while the take cases call Update_Screen_Output themselves. An explicit call proves the arithmetic of a take, but it hides whether a handler mixes on its own. If Slider1 or Subs stopped updating the output while a take runs, a test that always calls the update afterwards would still pass. On the desk, the operator would move a fader and see no effect until the next step of the take.

I therefore add an endTake helper beside armTake that clears both flags, and a test that moves the faders without any explicit update. I could instead write the two assignments in each test, but armTake already exists to keep the two flags consistent, and ending a take needs the same care. Like armTake, endTake does not mix, so a test still has to move a fader or call the update before it reads Screen_Output.

The new test uses channel 0 and submix 3 with a stored level of 255, and a take at position 128 toward screen 5. I set that screen's submix level and channel level to 0 and put the main desk's fader for channel 0 at the bottom, so neither the target nor the preset term can contribute. Only the live half remains, and it weighs 127 / 255. Dragging the fader to value 55 gives level 200. With Subs at full, the take mix is 200 x 127 / 255 = 99.6, so 100, whereas the plain mix gives 200. The expected 100 therefore shows both that the drag ran a mix and that it was the take mix.

Setting Subs to value 128, which is level 127, lowers that to 200 x 127 / 255 x 127 / 255 = 49.6, so 50. Dropping the submix fader then gives 0. After endTake, a drag of the fader to value 0 must give 127, because only Subs still reduces the stored 255. If the take were still in force, the result would be 63. This last check also pins down that both flags are really cleared. The whole sequence runs once with the lever flag and once with the timed flag, and each round starts by ending the take and putting both faders back at full.

For the take ends, I keep the lever checks and then arm a timed take at 0 and at 255, comparing with the faders and atTarget copies already taken. The order matters, because comparing the same end twice in a row would also pass if the second mix never ran. Going back to position 0 and then to 255 makes the output change each time. On channel 0 the plain mix gives 111 and the target mix gives 101, so a mix that ignored Crossfade_Active would fail at 255.

The closing part of that test relies on the change handlers running the plain mix, and it now follows a timed take. This is why it has to call endTake rather than clear one flag. Its comment about the take being off before the faders move stays true.

Two comments need mending. The class comment and the one on armTake both say that the caller runs Update_Screen_Output after arming, but the new test leaves that to the handlers. Playdesk declares Slider1_Change, Slider1_Scroll and Subs_Change as handlers of the mix. They probably all call Update_Screen_Output without looking at the take flags, so I expect the new checks to hold without any change to the program.

@@ -13,21 +13,28 @@
 // Drives the wing's faders and the shared desk state, runs the mix and compares Screen_Output with
 // levels worked out by hand. Sliders count downwards, so value 0 is level 255 and value 255 is
 // level 0; setLevel takes the level, setValue and userDrag the raw value. Outside a take a fader
-// change is enough to run the mix, while the take cases arm the crossfade state and then call
-// Update_Screen_Output themselves. The last tests cover the copy of Preset to the main desk and
-// what the two clear buttons reset or leave alone.
+// change is enough to run the mix, while the take cases arm the crossfade state and then either
+// call Update_Screen_Output themselves or move a submix fader or Subs, whose handlers run it. The
+// last tests cover the copy of Preset to the main desk and what the two clear buttons reset or
+// leave alone.
 class MixTest : public ::testing::Test, protected WingRig {
  protected:
   void SetUp() override { wing.show(); }
 
   // Writes both take flags each time, so a timed case cannot inherit the lever flag of the case
   // before it, or the reverse. It does not mix; the caller must run Update_Screen_Output
-  // afterwards.
+  // afterwards or move a fader that does.
   void armTake(double p, int target, bool timed = false) {
     st.Crossfade_Armed = timed ? 0 : -1;
     st.Crossfade_Active = timed;
     wing.Fade_Position = p;
     wing.Fade_Target = static_cast<std::int16_t>(target);
+  }
+
+  // Clears both take flags, whichever kind of take was armed. It does not mix either.
+  void endTake() {
+    st.Crossfade_Armed = 0;
+    st.Crossfade_Active = false;
   }
 };
 
@@ -165,10 +172,20 @@
   armTake(255, target);
   wing.Update_Screen_Output();
   const auto atTarget = st.Screen_Output;
+
+  // A timed take has the same ends. Going back to 0 first makes the output change before each
+  // check, so a mix that did not run would show.
+  armTake(0, target, true);
+  wing.Update_Screen_Output();
+  EXPECT_EQ(st.Screen_Output, faders);
+  armTake(255, target, true);
+  wing.Update_Screen_Output();
+  EXPECT_EQ(st.Screen_Output, atTarget);
+
   // The take must be off before the faders move to the target's recorded levels, so that their
   // change handlers run the plain mix. No explicit update follows; the comparison relies on those
   // handlers.
-  st.Crossfade_Armed = 0;
+  endTake();
   for (int k = 0; k < 12; ++k) setLevel(wing.Slider1[k], st.Screen_Submix_Levels[target][k]);
   setLevel(wing.Subs, st.Screen_Params[target][1]);
   EXPECT_EQ(st.Screen_Output, atTarget);
@@ -217,6 +234,36 @@
   // Subs mixes on its change.
   wing.Subs.userSet(128);
   EXPECT_EQ(st.Screen_Output[0], 127);
+}
+
+TEST_F(MixTest, SubmixFadersAndSubsMixAtOnceDuringATake) {
+  st.Submix_Levels[0][3] = 255;
+  // Neither the target screen nor the preset term adds anything, so only the live half counts.
+  st.Screen_Submix_Levels[5][3] = 0;
+  st.Screen_Levels[5][0] = 0;
+  setLevel(mainDesk.Slider1[0], 0);
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed take" : "lever take");
+    endTake();
+    setLevel(wing.Subs, 255);
+    setLevel(wing.Slider1[3], 255);
+
+    // No explicit update from here on. Level 200 gives 200 x 127 / 255 = 99.6, so 100; the plain
+    // mix would give 200.
+    armTake(128, 5, timed);
+    wing.Slider1[3].userDrag(55);
+    EXPECT_EQ(st.Screen_Output[0], 100);
+    // Subs at level 127: 200 x 127 / 255 x 127 / 255 = 49.6.
+    wing.Subs.userSet(128);
+    EXPECT_EQ(st.Screen_Output[0], 50);
+    wing.Slider1[3].setValue(255);
+    EXPECT_EQ(st.Screen_Output[0], 0);
+
+    // With the take over, the fader plays unweighted again and only Subs reduces it.
+    endTake();
+    wing.Slider1[3].userDrag(0);
+    EXPECT_EQ(st.Screen_Output[0], 127);
+  }
 }
 
 TEST_F(MixTest, PresetIsCopiedToTheChannelsMasterOneWayOnly) {
